The value panel describes every channel twice: once for the actual and sampled fields, and again, in separate tables, for the filtered field. The two descriptions repeat the row and usually the hint, and only a comment keeps them in step. If a row is forgotten or repeated in either place, the program still builds and a display field is simply missing at run time. I want each channel described in one place. A row that is forgotten, repeated or put on the wrong board should stop the build. The window must look exactly as it does now, with the same names, positions, captions and hints.

The layout data for one channel is split today. `TRow` holds the caption, the actual and sampled positions and the hint for the group box, while `TFilteredRow` holds a second caption, one position and a second hint for the filtered panel. Each board therefore has two tables, for example `Rows5V` and `Filtered5V`, and the `TFieldRow` value is written in both. The comments say that the filtered tables are in the same row order as the sample tables, but no code enforces that.

The cost of a mistake is what makes this worth changing. Every field is stored in `FDisplayFields` at the `FieldIndex` of its row and kind, and that array starts out filled with null pointers. A row that is missing from a table leaves its place null, and a row that appears twice overwrites the first pointer and usually leaves another place empty. `DisplayFields()` promises 33 fields in `FieldIndex` order, so code that uses it is probably entitled to dereference each one.

Take T36 as an example. Its `TFieldRow` value is 10, and `TFieldKind::Filtered` is 2, so its filtered field belongs at 2 * 11 + 10 = 32. If the T36 line is dropped from `Filtered3V` today, the file still compiles, the panel shows five fields instead of six, and place 32 stays null. The first sign is a gap in the window or a crash when something writes to that field.

I want one table per board in which a row carries everything about its channel. `Rows5V` and `Rows3V` already exist and the constructor already reads them, so I extend `TRow` instead of inventing a third table. The members `CaptionName`, `Caption`, `CaptionRect`, `Actual`, `Sampled` and `Hint` keep their names and meanings, which means that the constructor's loop needs no change.

The filtered data goes into a nested struct, `TFilteredPart`, placed just before `Hint`. I prefer nesting to a flat list because both halves have a caption name, a caption text and a rectangle, and flat members would need long prefixes to stay apart. Nesting also keeps the two coordinate systems separate: the row's own rectangle and points are relative to the group box, and those in `TFilteredPart` are relative to the filtered panel.

The captions cannot be shared between the two halves. T51 reads "Pressure" in the group box and "Press" in the panel, and T31 reads "Tobj (°C)" in one and "Tobj(°C)" in the other. The difference for T31 may be an accident, but this work must not alter the window, so both texts stay as they are. The object names differ as well, so each half needs its own.

The hints are nearly always the same. Ten of the eleven rows use identical text in both tables, and only T51 differs, with "P|Pressure sensor" for the sample fields and "P|Pressure (mbar)" for the filtered one. I therefore keep one `Hint` per row and give `TFilteredPart` an optional `Hint` that defaults to `nullptr`. The panel loop uses the part's hint when it is set and the row's hint otherwise. The alternative is to write both hints in every row, but that would keep ten copies of text for the sake of one exception.

A single table removes the chance that the two halves disagree, but a whole row could still be forgotten, and then all three of its fields would be missing. The tables are `constexpr`, so the compiler can check them. `HoldsRows` walks a table and compares each `Row` with the expected enum value, beginning at the board's first row, and finally requires that the walk has ended just past the board's last row. Two `static_assert` lines apply it to T51 to T55 and to T31 to T36.

Requiring the enum's order is stricter than counting rows, and I choose it deliberately. The present tables already follow that order, so nothing has to move. One comparison then catches a missing row, a repeated row and a row on the wrong board, where a count over both tables would miss the last case. The order also matters a little in itself, because the loops create the widgets in table order, and Qt normally derives the default tab order from creation order.

With the new lines, dropping T36 from `Rows3V` makes the walk end at 10, while the check needs 10 + 1 = 11, so the assertion fails. If T34 is written twice and T35 is left out, the walk expects 9 at the fifth row and finds 8, so it fails there. A third assertion compares the combined length of the tables with `FieldRowCount`, which is 11. It covers the case in which someone extends the enum and its count but gives the new row to neither board.

Aggregate initialisation leaves one trap. If a row omits its filtered part, brace elision lets the hint string initialise `TFilteredPart::CaptionName`, and the row's own `Hint` ends up null. That would compile, perhaps with a warning, and produce a badly built panel. Because `Hint` is the last member of `TRow`, a null `Hint` is a reliable sign of this mistake, so `HoldsRows` rejects it as well.

For correct tables the results stay the same. The filtered field of T51 has its position at (55, 46), its caption "Press" in the rectangle {7, 46, 50, 13}, the hint "P|Pressure (mbar)" and the pressure flag, and it is stored at index 22. Under the new lines the same values come from `R.Filtered`, and the part's own hint wins over "P|Pressure sensor". For T52 the part has no hint, so the field receives the row's "IR|Temperature from IR sensor", which is the text that `Filtered5V` gives it today.

The public interface does not change. The form's layout code still calls `AddFilteredPanels` with the filter box, and the accessors in the header stay as they are. Inside the file, `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. The opening comment speaks of separate sample and filtered rows, so it has to describe the shared rows instead. The checks cost nothing at run time.

The assertions cover which rows exist, not where they are placed, so a mistyped coordinate still compiles. A test worth having builds the panel, calls `AddFilteredPanels` and checks that all 33 entries of `DisplayFields()` are non-null and that each object name matches `FieldName(FieldAt(Index))`. It should also pin down the filtered positions and the two filtered captions that differ from the group box. For the hints, T51 and one ordinary row such as T52 are enough to cover both branches of the hint choice.

@@ -1,9 +1,10 @@
 /*
- * Builds the channel value widgets of both boards from the constant layout tables below. The
+ * Builds the channel value widgets of both boards from two constant layout tables, Rows5V and
+ * Rows3V, in which one row describes all three fields of a channel and both of its captions. The
  * constructor fills one group box per board with actual and sampled fields, and AddFilteredPanels
  * adds one raised panel per board with filtered fields. Every field is stored in FDisplayFields at
- * the FieldIndex of its row and kind, so the array is only complete after both calls: 11 sample
- * rows give 22 fields and 11 filtered rows give 11, 33 in all. The two boards' widgets share the
+ * the FieldIndex of its row and kind, so the array is only complete after both calls: the 11
+ * rows give 22 fields and then 11 more, 33 in all. The two boards' widgets share the
  * same rectangles and are told apart only by ShowBoard's visibility, which needs both calls to
  * have run first.
  */
@@ -18,13 +19,29 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kelvalog {
 
 namespace {
 
-// One row of a sample group, with coordinates relative to the group box it is built into; the
-// caption is placed at CaptionRect, and the two fields' top-left corners are at Actual and
-// Sampled.
+// The filtered half of a row: one caption at CaptionRect and one field with its top-left corner at
+// Position, both relative to the board's filtered panel.
+struct TFilteredPart
+{
+    const char* CaptionName;
+    const char* Caption;
+    QRect CaptionRect;
+    QPoint Position;
+    // Set only where the filtered field's hint differs from the row's.
+    const char* Hint = nullptr;
+};
+
+// One channel of a board, described once for both of its boxes. CaptionRect and the two fields'
+// top-left corners, Actual and Sampled, are relative to the board's group box; Filtered describes
+// the same channel in the filtered panel. Hint serves all three fields unless Filtered has its
+// own. It stays the last member: HoldsRows relies on that to notice a missing Filtered.
 struct TRow
 {
     TFieldRow Row;
@@ -33,17 +50,7 @@
     QRect CaptionRect;
     QPoint Actual;
     QPoint Sampled;
-    const char* Hint;
-};
-
-// One row of a filtered panel: like TRow, but with a single field position, relative to the panel.
-struct TFilteredRow
-{
-    TFieldRow Row;
-    const char* CaptionName;
-    const char* Caption;
-    QRect CaptionRect;
-    QPoint Filtered;
+    TFilteredPart Filtered;
     const char* Hint;
 };
 
@@ -55,6 +62,7 @@
      {12, 46, 50, 13},
      {68, 47},
      {124, 47},
+     {"AttachedLabel17", "Press", {7, 46, 50, 13}, {55, 46}, "P|Pressure (mbar)"},
      "P|Pressure sensor"},
     {TFieldRow::T52,
      "AttachedLabel2",
@@ -62,6 +70,7 @@
      {12, 84, 50, 13},
      {68, 85},
      {124, 84},
+     {"AttachedLabel18", "Tobj (°C)", {7, 85, 50, 13}, {55, 84}},
      "IR|Temperature from IR sensor"},
     {TFieldRow::T53,
      "AttachedLabel3",
@@ -69,6 +78,7 @@
      {12, 109, 50, 13},
      {68, 106},
      {124, 106},
+     {"AttachedLabel19", "Tamb (°C)", {7, 105, 50, 13}, {55, 104}},
      "Tamb|Ambient temperature from IR sensor"},
     {TFieldRow::T54,
      "AttachedLabel4",
@@ -76,6 +86,7 @@
      {12, 145, 50, 13},
      {68, 145},
      {124, 145},
+     {"AttachedLabel20", "T1 (°C)", {7, 145, 50, 13}, {55, 144}},
      "T1|Ostrel sensor"},
     {TFieldRow::T55,
      "AttachedLabel5",
@@ -83,17 +94,26 @@
      {12, 170, 50, 13},
      {68, 167},
      {124, 167},
+     {"AttachedLabel21", "T2 (°C)", {7, 165, 50, 13}, {55, 164}},
      "T2|Ostrel sensor"},
 };
 // The 3.3V board's rows T31 to T36; none is T51, so no field of this board gets the pressure flag.
 constexpr TRow Rows3V[] = {
-    {TFieldRow::T31, "AttachedLabel6", "Tobj (°C)", {12, 46, 50, 13}, {68, 47}, {124, 47}, "IR ("},
+    {TFieldRow::T31,
+     "AttachedLabel6",
+     "Tobj (°C)",
+     {12, 46, 50, 13},
+     {68, 47},
+     {124, 47},
+     {"AttachedLabel22", "Tobj(°C)", {3, 48, 50, 13}, {53, 47}},
+     "IR ("},
     {TFieldRow::T32,
      "AttachedLabel7",
      "Tamb (°C)",
      {12, 67, 50, 13},
      {68, 68},
      {124, 68},
+     {"AttachedLabel16", "Tamb (°C)", {3, 67, 50, 13}, {53, 68}},
      "Tamb|Ambient temperature from IR sensor"},
     {TFieldRow::T33,
      "AttachedLabel8",
@@ -101,6 +121,7 @@
      {12, 98, 50, 13},
      {68, 95},
      {124, 95},
+     {"AttachedLabel15", "RH(%)", {3, 99, 50, 13}, {53, 95}},
      "Tamb|Ambient temperature from IR sensor"},
     {TFieldRow::T34,
      "AttachedLabel11",
@@ -108,6 +129,7 @@
      {12, 118, 50, 13},
      {68, 118},
      {124, 118},
+     {"AttachedLabel14", "Tamb (°C)", {3, 118, 50, 13}, {53, 118}},
      "Tamb|Ambient temperature from RH sensor"},
     {TFieldRow::T35,
      "AttachedLabel9",
@@ -115,6 +137,7 @@
      {12, 143, 50, 13},
      {68, 143},
      {124, 145},
+     {"AttachedLabel13", "T1 (°C)", {3, 145, 50, 13}, {53, 145}},
      "T1|Ostrel sensor"},
     {TFieldRow::T36,
      "AttachedLabel10",
@@ -122,50 +145,36 @@
      {12, 170, 50, 13},
      {68, 167},
      {124, 167},
+     {"AttachedLabel12", "T2 (°C)", {3, 168, 50, 13}, {53, 164}},
      "T2|Ostrel sensor"},
 };
-// Filtered fields of the 5V board, in the same row order as Rows5V.
-constexpr TFilteredRow Filtered5V[] = {
-    {TFieldRow::T51, "AttachedLabel17", "Press", {7, 46, 50, 13}, {55, 46}, "P|Pressure (mbar)"},
-    {TFieldRow::T52,
-     "AttachedLabel18",
-     "Tobj (°C)",
-     {7, 85, 50, 13},
-     {55, 84},
-     "IR|Temperature from IR sensor"},
-    {TFieldRow::T53,
-     "AttachedLabel19",
-     "Tamb (°C)",
-     {7, 105, 50, 13},
-     {55, 104},
-     "Tamb|Ambient temperature from IR sensor"},
-    {TFieldRow::T54, "AttachedLabel20", "T1 (°C)", {7, 145, 50, 13}, {55, 144}, "T1|Ostrel sensor"},
-    {TFieldRow::T55, "AttachedLabel21", "T2 (°C)", {7, 165, 50, 13}, {55, 164}, "T2|Ostrel sensor"},
-};
-// Filtered fields of the 3.3V board, in the same row order as Rows3V.
-constexpr TFilteredRow Filtered3V[] = {
-    {TFieldRow::T31, "AttachedLabel22", "Tobj(°C)", {3, 48, 50, 13}, {53, 47}, "IR ("},
-    {TFieldRow::T32,
-     "AttachedLabel16",
-     "Tamb (°C)",
-     {3, 67, 50, 13},
-     {53, 68},
-     "Tamb|Ambient temperature from IR sensor"},
-    {TFieldRow::T33,
-     "AttachedLabel15",
-     "RH(%)",
-     {3, 99, 50, 13},
-     {53, 95},
-     "Tamb|Ambient temperature from IR sensor"},
-    {TFieldRow::T34,
-     "AttachedLabel14",
-     "Tamb (°C)",
-     {3, 118, 50, 13},
-     {53, 118},
-     "Tamb|Ambient temperature from RH sensor"},
-    {TFieldRow::T35, "AttachedLabel13", "T1 (°C)", {3, 145, 50, 13}, {53, 145}, "T1|Ostrel sensor"},
-    {TFieldRow::T36, "AttachedLabel12", "T2 (°C)", {3, 168, 50, 13}, {53, 164}, "T2|Ostrel sensor"},
-};
+
+// True when Table holds the rows First to Last of TFieldRow, each once and in the enum's order,
+// which is also the order the widgets are created in.
+template <std::size_t N>
+constexpr bool HoldsRows(const TRow (&Table)[N], TFieldRow First, TFieldRow Last)
+{
+    int Expected = static_cast<int>(First);
+    for (const TRow& R : Table) {
+        if (static_cast<int>(R.Row) != Expected)
+            return false;
+        // A row written without its filtered part still compiles: the hint text then lands in
+        // Filtered.CaptionName and leaves Hint null.
+        if (R.Hint == nullptr)
+            return false;
+        ++Expected;
+    }
+    return Expected == static_cast<int>(Last) + 1;
+}
+
+// A row that is forgotten, repeated or put on the wrong board would leave a null pointer in
+// FDisplayFields or a field in the wrong box, so it stops the build here.
+static_assert(HoldsRows(Rows5V, TFieldRow::T51, TFieldRow::T55),
+              "Rows5V must hold T51 to T55, complete and in order");
+static_assert(HoldsRows(Rows3V, TFieldRow::T31, TFieldRow::T36),
+              "Rows3V must hold T31 to T36, complete and in order");
+static_assert(std::size(Rows5V) + std::size(Rows3V) == FieldRowCount,
+              "every TFieldRow must belong to a board's table");
 
 } // namespace
 
@@ -212,16 +221,18 @@
     Label(FFilteredPanel5V, "Label3", {8, 8, 81, 13}, "Filtered values", true);
     Label(FFilteredPanel3V, "Label8", {8, 8, 81, 13}, "Filtered values", true);
     auto BuildFilteredPanel = [this](QFrame* Box, auto& Rows) {
-        for (const TFilteredRow& R : Rows) {
+        for (const TRow& R : Rows) {
+            const TFilteredPart& Part = R.Filtered;
+            const char* Hint = Part.Hint ? Part.Hint : R.Hint;
             // Only row T51 gets the pressure flag here too.
-            auto* F = ValueField(Box, FieldName({R.Row, TFieldKind::Filtered}), R.Filtered.x(),
-                                 R.Filtered.y(), R.Hint, R.Row == TFieldRow::T51);
+            auto* F = ValueField(Box, FieldName({R.Row, TFieldKind::Filtered}), Part.Position.x(),
+                                 Part.Position.y(), Hint, R.Row == TFieldRow::T51);
             FDisplayFields[FieldIndex({R.Row, TFieldKind::Filtered})] = F;
-            Caption(Box, R.CaptionName, R.CaptionRect, R.Caption, F);
+            Caption(Box, Part.CaptionName, Part.CaptionRect, Part.Caption, F);
         }
     };
-    BuildFilteredPanel(FFilteredPanel5V, Filtered5V);
-    BuildFilteredPanel(FFilteredPanel3V, Filtered3V);
+    BuildFilteredPanel(FFilteredPanel5V, Rows5V);
+    BuildFilteredPanel(FFilteredPanel3V, Rows3V);
 }
 
 // A Board equal to neither Board5V nor Board3V hides all four widgets.
